If the game is killed while an update is moving files into place, the installation is left half old and half new. The next installation then deletes the kept originals before doing anything else. The same loss happens when a failed move cannot be fully undone, because the backup is removed anyway. An interrupted installation should be put back the next time the update worker starts or a package is installed. If putting it back fails, the kept originals must stay on disk, and the updater must report an error and install nothing over them.

The installation has two halves: every entry is unpacked into the staging folder, then the files move into place one by one. For each file, the second half renames the existing target into the backup folder, or to its path plus ".old" for the executable, and renames the staged file over the target. The record of what has moved is the local vector `moved`. It is enough for a failed rename inside the same call, but it disappears with the process.

If the process dies between two files, the disk holds a mixture of both versions and nothing says so. The worker does not look for such a state: `run` parses the key and goes straight into its loop. If that loop finds no newer version, the mixture probably stays for good. If it does reach `installUpdate`, the first thing done to the backup folder is `fs::remove_all(backup, ec)`, which deletes the only copies of the replaced files.

There is a second way to lose them. `rollBack` passes an `ignored` error code to each rename, and the failure path calls `cleanUp` straight afterwards. If one rename back fails, the kept file is still in the backup folder at that moment, and `cleanUp` then deletes it.

Take a package with `materials/a.png`, which replaces an existing file, and `materials/b.png`, which is new. Suppose the process dies after the first file has moved. The new `a.png` is in place, the old one is in `.update-backup/materials/a.png`, and `b.png` is still staged. Under the present lines the next `installUpdate` removes both folders. If that installation then fails to write a file, the old `a.png` is gone and the new one remains among old files.

Under the new lines the same start finds a journal with two records. The record for `a.png` names its kept path, which exists, so the old file is renamed over the new one. The record for `b.png` has an empty kept path, and its staged copy still exists, so nothing was put in place and nothing is removed. The journal goes next, then the two folders, and the installation is entirely the old version again.

I write the journal before the first move rather than adding to it after each one. A record written after a move can be missing when the process dies between the two, and a record written before it cannot say whether the move took place. A complete plan avoids that question, because the disk answers it: a kept file that exists has been moved away, and a new file that has left the staging folder has been put in place. This also makes the undo repeatable, since a file that is already restored has no kept copy and is skipped.

Finishing the interrupted installation from the staging folder would be possible too, as every file is staged by then. I prefer going back, because the failure path in `installUpdate` already does that, and one function can then serve both cases. It also means that a later package installs over a known state.

The executable needs care. Its kept path is its own path plus ".old", and a successful update leaves that file behind. If it were still there when the journal is written, an interruption before the executable's turn would make the stale copy look like the current one, and the undo would restore the wrong version. I therefore remove it while planning. The visible cost is small: the older copy is now gone even when another file's move fails first. If it cannot be removed, the installation stops with the existing "couldn't move" line before any file has moved.

The journal stores pairs of relative paths, each ended by a zero byte, because a file name may contain a newline but not a zero. It is written inside the backup folder, synced, and renamed into the installation folder, so a journal under its final name is a complete one. The reader still rejects a missing terminator or an odd number of fields. A journal that cannot be read counts as a failed restore, and nothing is deleted.

Removing the journal is the point at which an installation counts as finished, so it has to come before the two folders are deleted. In the opposite order, a death in between would leave a journal with no staging folder, and the undo would delete new files that belong to a finished installation. If the journal cannot be removed at the end, I treat that as a failure and go back, since the next start would undo the installation anyway.

The restore runs in `run`, before the loop, and again at the start of `installUpdate`. The first covers the case where no newer version is offered; the second covers direct calls, which the fuzz program makes, and retries within one worker. When the restore in `run` fails, the status becomes `STATUS_ERROR` and the worker ends without checking for a version. I keep it on the worker so that the caller of `checkForUpdates` does not wait for file moves.

Some related lines change as well. The journal's name joins the two folder names that a package may not use, so such an entry is ignored with the existing warning. The journal also needs a loop for partial writes and `EINTR`, which `extractEntry` and `runOnce` each spell out already. I move that loop into one helper instead of writing a third copy.

There are limits. If the process dies between the executable's two renames, nothing exists at its path, and the game cannot start to repair itself; the ".old" file is still there to be renamed by hand. The folder sync after the journal's rename is a best effort, so how well this survives a power cut depends on the file system. A second copy of the game started during the moves could also mistake them for an interrupted installation, but that window is short and the two copies already share the same work folders.

A test can build the interrupted state by hand: a journal, a backup folder with one kept file, a staging folder with one remaining file, and the matching mixture in the installation folder. Calling `installUpdate` with bytes that are not a zip does not reach the restore, so the test needs a valid package with a later entry that cannot be written, and should then expect the old contents and no work files. A second case should leave a stale ".old" beside an executable that has not moved, and check that a failed move elsewhere does not bring it back. A third should use a damaged journal and expect `STATUS_ERROR` with the backup folder untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,8 @@
 
 const char *const STAGING_FOLDER = ".update-staging";
 const char *const BACKUP_FOLDER = ".update-backup";
+// There only while files move into place: what to undo when the process ends before it is removed.
+const char *const JOURNAL_FILE = ".update-journal";
 
 // A path inside the main directory of a package: relative, no ".." component, no backslash and
 // no drive letter.
@@ -74,6 +77,17 @@
 	return false;
 }
 
+// Writes the whole buffer, going on after partial and interrupted writes.
+bool writeAll(int fd, const char *data, size_t size) {
+	for (size_t done = 0; done < size;) {
+		const ssize_t n = ::write(fd, data + done, size - done);
+		if (n < 0 && errno == EINTR) continue;
+		if (n <= 0) return false;
+		done += static_cast<size_t>(n);
+	}
+	return true;
+}
+
 // Writes one entry to a new file, at most its declared size, checking every step.
 bool extractEntry(zip_t *archive, zip_uint64_t index, const fs::path &path, uint64_t declared, mode_t mode) {
 	zip_file_t *file = zip_fopen_index(archive, index, 0);
@@ -98,21 +112,127 @@
 			ok = false;
 			break;
 		}
-		for (zip_int64_t done = 0; done < got;) {
-			const ssize_t n = ::write(fd, buffer.data() + done, static_cast<size_t>(got - done));
-			if (n < 0 && errno == EINTR) continue;
-			if (n <= 0) {
-				ok = false;
-				break;
-			}
-			done += n;
-		}
-		if (!ok) break;
+		if (!writeAll(fd, buffer.data(), static_cast<size_t>(got))) {
+			ok = false;
+			break;
+		}
 	}
 	if (zip_fclose(file) != 0) ok = false;
 	if (::fsync(fd) != 0 && errno != EINVAL) ok = false;
 	if (::close(fd) != 0) ok = false;
 	return ok && written == declared;
+}
+
+// One file on its way from the staging folder into place; both paths are relative to the
+// installation folder.
+struct PlannedMove {
+	std::string local;
+	std::string kept;  // where the replaced file goes; empty: nothing was there
+};
+
+// Whether anything has that name, a dangling symbolic link included.
+bool isThere(const fs::path &path) {
+	std::error_code error;
+	return fs::exists(fs::symlink_status(path, error));
+}
+
+// Asks for the folder's renames and removals to reach the disk; best effort.
+void syncFolder(const fs::path &folder) {
+	const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0) return;
+	::fsync(fd);
+	::close(fd);
+}
+
+// Local and kept path of every move, each ended by a zero byte. The file is finished in the backup
+// folder before it gets its final name, so a journal that is there is complete.
+bool writeJournal(const fs::path &install, const std::vector<PlannedMove> &plan) {
+	std::string text;
+	for (const PlannedMove &planned : plan) {
+		text += planned.local;
+		text += '\0';
+		text += planned.kept;
+		text += '\0';
+	}
+	const fs::path draft = install / BACKUP_FOLDER / JOURNAL_FILE;
+	const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+	if (fd < 0) return false;
+	bool ok = writeAll(fd, text.data(), text.size());
+	if (::fsync(fd) != 0 && errno != EINVAL) ok = false;
+	if (::close(fd) != 0) ok = false;
+	if (!ok) return false;
+	std::error_code error;
+	fs::rename(draft, install / JOURNAL_FILE, error);
+	if (error) return false;
+	syncFolder(install);
+	return true;
+}
+
+bool readJournal(const fs::path &install, std::vector<PlannedMove> &plan) {
+	std::ifstream file(install / JOURNAL_FILE, std::ios::binary);
+	if (!file) return false;
+	PlannedMove planned;
+	while (std::getline(file, planned.local, '\0')) {
+		// At the end of the file here, the last zero byte is missing.
+		if (!std::getline(file, planned.kept, '\0') || file.eof()) return false;
+		if (!isSafeLocalPath(planned.local) || (!planned.kept.empty() && !isSafeLocalPath(planned.kept))) return false;
+		plan.push_back(planned);
+	}
+	return !file.bad();
+}
+
+// Puts back whatever part of the plan was carried out. The folders tell how far each move got, so
+// this may run again after it was interrupted itself. False when a file could not be restored.
+bool undoMoves(const fs::path &install, const std::vector<PlannedMove> &plan) {
+	bool ok = true;
+	for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+		const fs::path target = install / it->local;
+		std::error_code error;
+		if (it->kept.empty()) {
+			// The new file is in place once it has left the staging folder.
+			if (!isThere(install / STAGING_FOLDER / it->local)) fs::remove(target, error);
+		} else if (isThere(install / it->kept)) {
+			fs::rename(install / it->kept, target, error);
+			if (error) {
+				// A kept folder cannot replace a file.
+				fs::remove(target, error);
+				if (!error) fs::rename(install / it->kept, target, error);
+			}
+		}
+		if (error) {
+			Engine::debugLog("RovaUpdateHandler: couldn't restore %s!\n", it->local.c_str());
+			ok = false;
+		}
+	}
+	return ok;
+}
+
+bool removeJournal(const fs::path &install) {
+	std::error_code error;
+	fs::remove(install / JOURNAL_FILE, error);
+	if (error) return false;
+	syncFolder(install);
+	return true;
+}
+
+// Removes the journal, then the folders it speaks of; they stay when the journal does.
+bool discardWork(const fs::path &install) {
+	if (!removeJournal(install)) return false;
+	std::error_code ignored;
+	fs::remove_all(install / STAGING_FOLDER, ignored);
+	fs::remove_all(install / BACKUP_FOLDER, ignored);
+	return true;
+}
+
+// Undoes an installation that ended halfway, if there is one. False when that fails: the journal
+// and the kept files then stay for another try.
+bool recoverInstall(const fs::path &install) {
+	if (!isThere(install / JOURNAL_FILE)) return true;
+	Engine::debugLog("RovaUpdateHandler: an earlier installation was interrupted, restoring!\n");
+	std::vector<PlannedMove> plan;
+	if (readJournal(install, plan) && undoMoves(install, plan) && discardWork(install)) return true;
+	Engine::debugLog("RovaUpdateHandler: error, couldn't restore the earlier installation, its files stay in %s!\n", BACKUP_FOLDER);
+	return false;
 }
 
 }  // namespace
@@ -175,6 +295,12 @@
 void RovaUpdateHandler::run(std::string root, std::string publicKey) {
 	uint8_t key[32];
 	Signature::parseEd25519PublicKey(publicKey, key);
+	// Before the version check: a half-installed update is put back even when nothing newer is out.
+	if (!recoverInstall(m_sInstallFolder)) {
+		status = STATUS_ERROR;
+		m_bRunning = false;
+		return;
+	}
 	while (!m_bKill.load()) {
 		if (runOnce(root, key) || m_bKill.load() || status.load() == STATUS_SUCCESS_INSTALLATION) break;
 		if (m_iRetries.load() >= MAX_RETRIES) break;
@@ -237,13 +363,7 @@
 	{
 		const fs::path zipPath = fs::path(m_sInstallFolder) / "update.zip";
 		const int fd = ::open(zipPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-		bool written = fd >= 0;
-		for (size_t done = 0; written && done < package.size();) {
-			const ssize_t n = ::write(fd, package.data() + done, package.size() - done);
-			if (n < 0 && errno == EINTR) continue;
-			if (n <= 0) written = false;
-			else done += static_cast<size_t>(n);
-		}
+		bool written = fd >= 0 && writeAll(fd, package.data(), package.size());
 		if (fd >= 0 && ::close(fd) != 0) written = false;
 		if (!written) {
 			Engine::debugLog("RovaUpdateHandler::downloadUpdate() error, can't write file!\n");
@@ -313,15 +433,11 @@
 	}
 
 	const fs::path staging = install / STAGING_FOLDER, backup = install / BACKUP_FOLDER;
-	fs::remove_all(staging, ec);
-	fs::remove_all(backup, ec);
-	auto cleanUp = [&] {
-		std::error_code ignored;
-		fs::remove_all(staging, ignored);
-		fs::remove_all(backup, ignored);
-	};
+	// The backup folder may hold the only copies of replaced files: restore them before emptying it.
+	if (!recoverInstall(install)) return fail("RovaUpdateHandler::installUpdate() error, an earlier installation is not restored!\n");
+	discardWork(install);
 	if (!fs::create_directories(staging, ec) || !fs::create_directories(backup, ec)) {
-		cleanUp();
+		discardWork(install);
 		return fail("RovaUpdateHandler::installUpdate() error, can't make the staging folder!\n");
 	}
 
@@ -348,8 +464,8 @@
 		const unsigned type = entryFileType(archive, index, mode);
 		const bool plainType = type == 0 || type == S_IFREG || type == S_IFDIR;
 		const std::string top = local.substr(0, local.find('/'));
-		const bool ownFolder = top == STAGING_FOLDER || top == BACKUP_FOLDER;
-		if (name.rfind(prefix, 0) != 0 || (!local.empty() && !isSafeLocalPath(local)) || !plainType || ownFolder ||
+		const bool ownEntry = top == STAGING_FOLDER || top == BACKUP_FOLDER || top == JOURNAL_FILE;
+		if (name.rfind(prefix, 0) != 0 || (!local.empty() && !isSafeLocalPath(local)) || !plainType || ownEntry ||
 		    (!local.empty() && passesThroughLink(install, local))) {
 			Engine::debugLog("RovaUpdateHandler::installUpdate() warning, ignoring file \"%s\" because it's not in the main dir!\n", name.c_str());
 			continue;
@@ -370,7 +486,7 @@
 		if (total > MAX_INSTALL_BYTES || (fs::create_directories(target.parent_path(), ec), ec) ||
 		    !extractEntry(archive, index, target, size, executable ? 0755 : 0644)) {
 			Engine::debugLog("RovaUpdateHandler::installUpdate() error, couldn't write %s!\n", local.c_str());
-			cleanUp();
+			discardWork(install);
 			status = STATUS_ERROR;
 			return false;
 		}
@@ -378,52 +494,63 @@
 		files.push_back(local);
 	}
 
-	// 2. Into place, each replaced file kept (the executable as its ".old"); any failure moves
-	// everything back.
-	struct Moved {
-		std::string local;
-		fs::path kept;  // empty: nothing was there
+	// 2. The plan: each replaced file is kept, the executable as its ".old". It is on disk before
+	// the first move, so an installation that ends halfway can be undone later.
+	std::vector<PlannedMove> plan;
+	for (const std::string &local : files) {
+		PlannedMove planned{local, {}};
+		std::error_code step;
+		if (isThere(install / local)) {
+			if (local == exeLocal) {
+				// The ".old" of an earlier update must not pass for the one kept now.
+				planned.kept = local + ".old";
+				fs::remove(install / planned.kept, step);
+			} else {
+				planned.kept = std::string(BACKUP_FOLDER) + "/" + local;
+			}
+		}
+		if (step) {
+			Engine::debugLog("RovaUpdateHandler::installUpdate() error, couldn't move %s into place, restoring!\n", local.c_str());
+			discardWork(install);
+			status = STATUS_ERROR;
+			return false;
+		}
+		plan.push_back(planned);
+	}
+	if (!writeJournal(install, plan)) {
+		discardWork(install);
+		return fail("RovaUpdateHandler::installUpdate() error, can't write the journal!\n");
+	}
+
+	// 3. Into place; any failure moves everything back. What cannot be moved back stays in the
+	// backup folder, with the journal, for the next try.
+	auto restore = [&] {
+		if (undoMoves(install, plan)) discardWork(install);
+		status = STATUS_ERROR;
+		return false;
 	};
-	std::vector<Moved> moved;
-	auto rollBack = [&] {
-		for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-			std::error_code ignored;
-			fs::remove(install / it->local, ignored);
-			if (!it->kept.empty()) fs::rename(it->kept, install / it->local, ignored);
-		}
-	};
-	for (const std::string &local : files) {
-		const fs::path target = install / local;
-		Moved entry{local, {}};
+	for (const PlannedMove &planned : plan) {
+		const fs::path target = install / planned.local;
 		std::error_code step;
 		fs::create_directories(target.parent_path(), step);
-		if (!step && fs::exists(fs::symlink_status(target))) {
-			if (local == exeLocal) {
-				entry.kept = target.string() + ".old";
-				fs::remove(entry.kept, step);
-			} else {
-				entry.kept = backup / local;
-				fs::create_directories(entry.kept.parent_path(), step);
-			}
-			if (!step) fs::rename(target, entry.kept, step);
-			if (step) entry.kept.clear();
-		}
-		if (!step) fs::rename(staging / local, target, step);
-		if (!step && local == exeLocal) fs::permissions(target, fs::perms(0755), step);
+		if (!step && !planned.kept.empty()) {
+			const fs::path kept = install / planned.kept;
+			fs::create_directories(kept.parent_path(), step);
+			if (!step) fs::rename(target, kept, step);
+		}
+		if (!step) fs::rename(staging / planned.local, target, step);
+		if (!step && planned.local == exeLocal) fs::permissions(target, fs::perms(0755), step);
 		if (step) {
-			if (!entry.kept.empty()) {
-				std::error_code ignored;
-				fs::rename(entry.kept, target, ignored);
-			}
-			Engine::debugLog("RovaUpdateHandler::installUpdate() error, couldn't move %s into place, restoring!\n", local.c_str());
-			rollBack();
-			cleanUp();
-			status = STATUS_ERROR;
-			return false;
-		}
-		moved.push_back(entry);
-	}
-	cleanUp();
+			Engine::debugLog("RovaUpdateHandler::installUpdate() error, couldn't move %s into place, restoring!\n", planned.local.c_str());
+			return restore();
+		}
+	}
+	// Without its journal the installation is final.
+	if (!removeJournal(install)) {
+		Engine::debugLog("RovaUpdateHandler::installUpdate() error, couldn't remove the journal, restoring!\n");
+		return restore();
+	}
+	discardWork(install);
 	Engine::debugLog("RovaUpdateHandler: update installed, a restart runs the new version.\n");
 	status = STATUS_SUCCESS_INSTALLATION;
 	return true;
